Two of the search benchmark's times do not cover what they claim. `open_ms`, along with the iteration time beside it, also includes closing the database, so the cost of copying the write-ahead log at close is charged to the open that a user waits for. The raw baseline is said to go through every column, but it never fetches the rowid's value, although it counts the bytes.

Make the open figure cover the open alone, report the close separately as `close_ms`, and have the baseline fetch the rowid too. Size counters should still describe the closed file.

In `BM_SearchIndexAtOpen` the clock starts before the `db::Database` is constructed and stops only after the inner block has ended. By then the destructor has run, so the measured interval holds three things: constructing the object, the `connection()` call that opens the file and builds what is missing, and the close. That sum goes into `total`, becomes `open_ms`, and is also what `SetIterationTime` receives.

The close is not a negligible tail. `Database` runs a file in write-ahead-log mode by default, and its `close()` stops the checkpointer and copies what is left of the log into the file. A freshly built full-text index is probably large in that log, so the case with the search index missing pays most at close, and the case with nothing missing probably pays little. The comparison between the cases is therefore skewed, not just shifted by a constant. What a user waits for at start is `connection()` returning, and that is what a counter called `open_ms` should say.

I still want the close cost in the report, because the copying is a real consequence of building an index. Dropping it would make the index look cheaper than it is. So I stop the first measurement right after `connection()`, restart the clock, call `database.close()`, and add that interval to a separate total reported as `close_ms`. Calling `close()` explicitly is better than timing the end of a scope, since it names the work being measured. The destructor still runs at the end of each iteration, but then on a database that is already closed.

The order around the file size matters. `after` has to be read once the log has been copied into the file, otherwise `size_after_mb` and `growth_mb` could miss pages that are still in the log. I keep that read after the close, so both counters describe a file that stands alone, as they do now. Removing the copy also stays after the close.

As an illustration with assumed durations, suppose `connection()` takes 300 ms and the close takes 120 ms in each iteration. Today `open_ms` is 420 and nothing shows that 120 of it belongs to the close. With the split, `open_ms` is 300 and `close_ms` is 120. The time column of the benchmark itself also falls to 300, because the iteration time is the same value. Figures for this benchmark recorded earlier are therefore not comparable with new ones unless the two counters are added together.

The second fault is in `readRaw`. For a column that is not text it adds `sizeof(sqlite3_column_int64(statement, c))` to `bytes`. The operand of `sizeof` is not evaluated, so the function is never called: the expression only yields the size of its return type. For a row with rowid 7 and the name "Pump 6", the present lines add 8 and 6 bytes, yet only the name is actually fetched. With the call moved into its own statement, the tally is still 14, but the value 7 is really taken from the row. The effect on `raw_ms` is probably small, since stepping the statement does most of the work. However, the baseline claims to take every column, and the ratio is only as good as that claim.

A NULL also falls into that branch. There `sqlite3_column_int64` returns 0 and eight bytes are counted, as today. I leave this alone, because it does not affect whether the rowid is read. The result needs no further use to survive optimisation, because the call goes into the SQLite library and the compiler probably cannot prove that it has no effect.

The comments have to follow. The file's opening comment should say that the baseline takes the rowid as well and that the close is timed separately, and the one above the open benchmark should say what its iteration time covers. There is no unit test to extend for a timing. What is worth checking in a run is that `close_ms` appears for each of the three cases, and that `growth_mb` for the missing search index is still clearly positive, which confirms that the size is read after the log has been copied.

@@ -4,12 +4,13 @@
 // own), with the application's logging on as users run it. The queries: a word most texts hold ("pump"),
 // its first two letters ("pu"), one letter ("e") and a word a few dozen rows hold. The baseline reads
 // the columns the search tests (rowid, the searched columns, the tags) of every row of the project with
-// plain SELECTs on a raw connection with the application's connection settings, stepping through every
-// column. Both are measured in the same run on the same file, warm.
+// plain SELECTs on a raw connection with the application's connection settings, taking the value of every
+// column, the rowid's too. Both are measured in the same run on the same file, warm.
 //
 // Also what the indexes cost: building the full-text index and the indexes of the search's orders at the
-// open of a file that lacks them (with the size they add), and the triggers that keep the full-text index,
-// on inserting 10,000 detail rows in one transaction.
+// open of a file that lacks them (with the size they add and, timed apart, the close that copies the
+// write-ahead log into the file), and the triggers that keep the full-text index, on inserting 10,000
+// detail rows in one transaction.
 
 #include "bench_support.h"
 #include "core/infrastructure/database/search_index.h"
@@ -216,7 +217,9 @@
                     sqlite3_column_text(statement, c);
                     reads.bytes += sqlite3_column_bytes(statement, c);
                 } else {
-                    reads.bytes += static_cast<qint64>(sizeof(sqlite3_column_int64(statement, c)));
+                    // Fetched in a statement of its own: sizeof does not evaluate its operand.
+                    const sqlite3_int64 value = sqlite3_column_int64(statement, c);
+                    reads.bytes += static_cast<qint64>(sizeof(value));
                 }
             }
         }
@@ -349,6 +352,9 @@
 
 // The open of a file that lacks the search index or the indexes of the search's orders (built at the
 // open) against the open of a file that has everything, each on a compacted copy; the size the open adds.
+// The iteration's time is the open alone, which is what a start waits for. The close after it copies what
+// is left of the write-ahead log into the file, so a newly built index costs time there too: that is
+// reported beside the open, as close_ms.
 void BM_SearchIndexAtOpen(benchmark::State& state) {
     const Missing missing = static_cast<Missing>(state.range(0));
     state.SetLabel(missing == Missing::nothing       ? "nothing missing"
@@ -358,24 +364,28 @@
     // The file with every index in place, once, so the copies below start from it.
     { db::Database(bench::applicationDatabaseOptions(searchDatabaseFile())).connection(); }
     double total = 0;
+    double closeTotal = 0;
     qint64 before = 0;
     qint64 after = 0;
     int run = 0;
     for (auto _ : state) {
         const QString path = copyWithout(folder.path(), missing, ++run);
         before = QFileInfo(path).size();
-        const auto start = bench::StopWatch::now();
-        {
-            db::Database database(bench::applicationDatabaseOptions(path));
-            database.connection();
-        }
+        auto start = bench::StopWatch::now();
+        db::Database database(bench::applicationDatabaseOptions(path));
+        database.connection();
         const double seconds = bench::seconds(bench::StopWatch::now() - start);
+        start = bench::StopWatch::now();
+        database.close();
+        closeTotal += bench::seconds(bench::StopWatch::now() - start);
+        // Only the closed file holds everything the open wrote.
         after = QFileInfo(path).size();
         total += seconds;
         state.SetIterationTime(seconds);
         QFile::remove(path);
     }
     state.counters["open_ms"] = 1000.0 * total / run;
+    state.counters["close_ms"] = 1000.0 * closeTotal / run;
     state.counters["size_before_mb"] = static_cast<double>(before) / 1e6;
     state.counters["size_after_mb"] = static_cast<double>(after) / 1e6;
     state.counters["growth_mb"] = static_cast<double>(after - before) / 1e6;
